An interrupt handler that acknowledges the interrupt controller with a rotating end-of-interrupt command (A0h, or E0h to E7h) has no effect today. The line stays in service, so it and the lines of lower priority on that controller remain blocked. These commands should end the interrupt and move that line to lowest priority. The set-priority command (C0h to C7h) should also work, and initialization should restore the default order.

The OCW2 part of write_cmd recognises two values of the top three bits: 20h clears the highest-priority bit of isr, and 60h clears the bit named in the low three bits. Any other value falls through silently. On an 8259, A0h and E0h to E7h are also end-of-interrupt commands, with the addition that the line just served drops to the bottom of the priority order. Because they are ignored, the isr bit stays set, and pick stops its loop at the line in service.

Take line 5 of the first chip in service, so isr is 20h, and a handler that writes A0h. At present isr stays 20h, in_service is 5, and the loop looks at lines 0 to 4 only. Lines 5, 6 and 7 are then stuck until some other command clears the bit. With the change, isr becomes 0 and the highest-priority line becomes 6. If lines 5 and 7 are then both requested and unmasked, with nothing else pending, line 7 is chosen first, because line 5 now has the lowest priority.

The smallest fix would be to let A0h and E0h clear isr like their plain counterparts. That would free the line but leave the priorities fixed, which defeats the reason a driver picks these commands. I therefore store the highest-priority line in each Chip and have pick compare positions in that order instead of raw line numbers. The second chip has its own order, and its requests still enter at line 2 of the first chip, wherever line 2 currently stands. Once the order can move, C0h to C7h costs almost nothing: it is the same rotation without clearing isr.

A few cases need care. The non-specific forms must do nothing when isr is 0, since there is no line to end or to rotate. When several lines are in service, the non-specific forms must pick the one that is highest in the current order, not the lowest number. The values 00h and 80h, which control rotation in automatic-EOI mode, and 40h, which does nothing, remain ignored. ICW1 has to put line 0 back on top, otherwise a driver that reinitializes the chip would inherit the previous rotation. With line 0 on top, the positions equal the line numbers, so programs that send only 20h and 60h to 67h see the same order as before.

Tests should pin down that A0h and E5h each release line 5 and that line 7 then wins over line 5. They should also check that C0h to C7h reorders without touching isr, that the second chip rotates independently, and that ICW1 restores the default order. Ports are a delivery point, so such a test probably needs the interrupt flag off while it sets up its requests.

@@ -15,6 +15,7 @@
     int init_step = 0;      // 0: operating; 1..3: waiting for ICW2..ICW4
     bool need_icw4 = false;
     bool read_isr = false;  // OCW3 register select
+    int top = 0;            // line of highest priority; OCW2 rotation moves it
 };
 
 struct PicState {
@@ -27,23 +28,27 @@
     return s;
 }
 
-// Highest-priority bit (lowest number) of a mask, 8 if none.
-int lowest_bit(uint8_t m) { return m ? std::countr_zero(m) : 8; }
+// Position of a mask's highest-priority bit in the chip's order (0: the top line), 8 if none.
+int first_rank(const Chip& c, uint8_t m) { return m ? std::countr_zero(std::rotr(m, c.top)) : 8; }
 
-// The line to deliver now, or -1. Priority: 0, 1, (8..15 through 2), 3..7.
+// The line at a position (0..7) of the chip's order.
+int line_at(const Chip& c, int rank) { return (c.top + rank) & 7; }
+
+// The line to deliver now, or -1. Priority: 0, 1, (8..15 through 2), 3..7, unless OCW2 has rotated
+// the order of a chip.
 int pick() {
     PicState& s = st();
     Chip& m = s.chip[0];
     Chip& sl = s.chip[1];
     if ((m.irr | sl.irr) == 0) return -1;   // nothing requested: the common case at every delivery point
-    int in_service = lowest_bit(m.isr);
-    for (int line = 0; line < 8 && line < in_service; ++line) {
+    int in_service = first_rank(m, m.isr);
+    for (int rank = 0; rank < in_service; ++rank) {
+        int line = line_at(m, rank);
         if (line == 2) {
             if (m.imr & 0x04) continue;
-            int slave_busy = lowest_bit(sl.isr);
-            uint8_t req = uint8_t(sl.irr & ~sl.imr);
-            int l = lowest_bit(req);
-            if (l < 8 && l < slave_busy) return 8 + l;
+            int slave_busy = first_rank(sl, sl.isr);
+            int req = first_rank(sl, uint8_t(sl.irr & ~sl.imr));
+            if (req < slave_busy) return 8 + line_at(sl, req);
             continue;
         }
         if ((m.irr & ~m.imr) & (1 << line)) return line;
@@ -60,19 +65,21 @@
         c.imr = 0;
         c.isr = 0;
         c.irr = 0;
+        c.top = 0;
         return;
     }
     if ((v & 0x18) == 0x08) {  // OCW3
         if (v & 0x02) c.read_isr = (v & 0x01) != 0;
         return;
     }
-    // OCW2: end of interrupt.
-    if ((v & 0xE0) == 0x20) {
-        int l = lowest_bit(c.isr);
-        if (l < 8) c.isr = uint8_t(c.isr & ~(1 << l));
-    } else if ((v & 0xE0) == 0x60) {
-        c.isr = uint8_t(c.isr & ~(1 << (v & 7)));
-    }
+    // OCW2: 20h ends an interrupt, 80h rotates the priorities; 40h names the line in bits 0-2,
+    // otherwise it is the highest-priority line in service.
+    bool specific = (v & 0x40) != 0;
+    if (!(v & 0x20) && (v & 0xC0) != 0xC0) return;  // no operation, or rotation in automatic-EOI mode
+    if (!specific && c.isr == 0) return;
+    int l = specific ? (v & 7) : line_at(c, first_rank(c, c.isr));
+    if (v & 0x20) c.isr = uint8_t(c.isr & ~(1 << l));
+    if (v & 0x80) c.top = (l + 1) & 7;  // the line itself gets the lowest priority
 }
 
 void write_data(Chip& c, uint8_t v) {
